Device service problems are hard to trace from stderr. An out-of-range HTTP or RTSP port in the state is silently swapped for any free port, and a start failure names the device but not the service. Report both clearly, keeping which ports get used as it is.

PortOf turns anything outside 1 to 65535 into 0, which makes the bind pick any free port. That is right for a device that gives no port, but a mistyped port takes the same path without a word. The catch block in restart has a related gap. One try covers both services, and the message holds only the serial number and e.what(). The exception text probably includes the address and port, but nothing in the message says whether HTTP or RTSP was being started.

I keep the fallback, because rejecting the port would take away a service that starts today. PortOf is the one place that still has the number as configured, since ports() later returns only the port in use. It therefore reports the number itself and needs the serial number and the service name to do so. For start failures, a local variable naming the current service is enough. Two separate try blocks would also identify it, but RTSP would then be attempted after an HTTP failure, which changes behaviour.

Take a device CAM1 whose http port is 70000. At present PortOf returns 0 and prints nothing. With the change it still returns 0, and stderr says "quorva-cloudsim: device CAM1: http port 70000 is out of range, asking for any free port". If the port is 8080 and already taken, the failure line now has "http: " between the device and the reason. It keeps the same prefix, though anything matching the whole line would have to allow for the service name.

A port of 0 or a missing port must stay quiet, because both are ordinary ways to ask for a free port. A port member of an unsuitable type also reads as the default 0, so it is treated like a missing one. A test should pin down that 70000 and -1 each produce one report and still give a listening service, that 0 and 65535 produce no range report, and that an RTSP bind failure is labelled rtsp while HTTP keeps running.

@@ -93,10 +93,16 @@
 }
 
 // Accepts 1 to 65535. Anything else, such as 70000 or a missing port, becomes 0, the value with
-// which a socket bind asks for any free port.
-uint16_t PortOf(const cJSON* service) {
+// which a socket bind asks for any free port. A missing port or 0 is a normal way to ask for that;
+// a number out of range is more likely a mistake, so it is reported with the device and service.
+uint16_t PortOf(const cJSON* service, const std::string& sn, const char* name) {
     const long long port = Int(service, "port", 0);
-    return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+    if (port > 0 && port < 65536) return static_cast<uint16_t>(port);
+    if (port != 0) {
+        std::fprintf(stderr, "quorva-cloudsim: device %s: %s port %lld is out of range, asking for any free port\n",
+                     sn.c_str(), name, port);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,18 +121,22 @@
         const cJSON* rtsp = cJSON_GetObjectItemCaseSensitive(services, "rtsp");
         // One try covers both services of a device: if HTTP fails, RTSP is not attempted, but if
         // RTSP fails, HTTP keeps running. The loop then goes on with the next device.
+        // The service being started is kept by name, so the report can say which one failed.
+        const char* service = "http";
         try {
             if (cJSON_IsObject(http)) {
                 const std::string page =
                     Text(http, "page", "<html><head><title>" + sn + "</title></head><body>" + sn + "</body></html>");
-                running.http.reset(
-                    new TcpServer("127.0.0.1", PortOf(http), [page](Connection& c) { ServePage(c, page); }));
+                const uint16_t port = PortOf(http, sn, service);
+                running.http.reset(new TcpServer("127.0.0.1", port, [page](Connection& c) { ServePage(c, page); }));
             }
+            service = "rtsp";
             if (cJSON_IsObject(rtsp)) {
-                running.rtsp.reset(new TcpServer("127.0.0.1", PortOf(rtsp), [sn](Connection& c) { ServeRtsp(c, sn); }));
+                const uint16_t port = PortOf(rtsp, sn, service);
+                running.rtsp.reset(new TcpServer("127.0.0.1", port, [sn](Connection& c) { ServeRtsp(c, sn); }));
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "quorva-cloudsim: device %s: %s\n", sn.c_str(), e.what());
+            std::fprintf(stderr, "quorva-cloudsim: device %s: %s: %s\n", sn.c_str(), service, e.what());
         }
     }
 }
